The two helpers in the report grid tests that fill a document, `load` and `setAsViewer`, each repeat the same font and edit block setup. Keep that setup in one place, so the documents whose pixels are compared cannot drift apart in how they are prepared.

`load` and `setAsViewer` do the same work around different contents. Each copies the document's default font, sets it to 12 points, puts it back, opens an edit block with a `QTextCursor`, sets the text and closes the block. Only the middle differs: `load` calls `setHtml` and, when `separate` is true, `drawGridsWithSeparateBorders`, while `setAsViewer` calls `setReportHtml`. These tests compare pictures pixel by pixel, so a font size changed in one copy and forgotten in the other would show up as a rendering difference that has nothing to do with the grids.

I move the shared steps into `setInOneEditBlock`, which takes the document and a function that sets the text. A simpler idea would be to have `load` call `setAsViewer`, or to add another flag to `load`. That would blur the distinction the tests need, since one path reads the text with `setHtml` and the other goes through `setReportHtml`, and the two take different string types. A callback keeps each path explicit and shares only the preparation.

The order of the steps matters and stays as it is. The font is set before any text, and both `drawGridsWithSeparateBorders` and `setReportHtml` are meant to be called inside an edit block, so the callback runs between `beginEditBlock` and `endEditBlock`. It runs before the helper returns, so the lambdas can safely capture `doc`, `html`, `separate` and `viewerText` by reference. The 12.0 passed to `viewerHtml` is a separate argument of the text preparation, and I leave it alone.

With `separate` false, `load` now as before sets 12 points, opens the block, calls `setHtml` alone and closes the block; with true, the grid call follows inside the same block. `setAsViewer` likewise makes its one `setReportHtml` call at 12 points inside one block. The signatures of both helpers are unchanged, so their callers need no change, and the existing pixel comparisons already pin the behaviour down without a new case.

@@ -27,16 +27,24 @@
   return QString::fromStdString(viewerHtml(report, 12.0));
 }
 
-// The document as the viewer holds it, with or without the separate borders.
-void load(QTextDocument& doc, const QString& html, bool separate) {
+// Gives `doc` the tests' font size, then runs `setText`, which fills it,
+// inside one edit block.
+void setInOneEditBlock(QTextDocument& doc, const std::function<void()>& setText) {
   QFont f = doc.defaultFont();
   f.setPointSize(12);
   doc.setDefaultFont(f);
   QTextCursor batch(&doc);
   batch.beginEditBlock();
-  doc.setHtml(html);
-  if (separate) drawGridsWithSeparateBorders(&doc);
+  setText();
   batch.endEditBlock();
+}
+
+// The document as the viewer holds it, with or without the separate borders.
+void load(QTextDocument& doc, const QString& html, bool separate) {
+  setInOneEditBlock(doc, [&] {
+    doc.setHtml(html);
+    if (separate) drawGridsWithSeparateBorders(&doc);
+  });
 }
 
 QImage render(const QString& html, qreal width, bool separate) {
@@ -48,13 +56,7 @@
 // A document set as the viewer sets a report's text: the style sheet applied
 // by hand where it can be, and the separate borders.
 void setAsViewer(QTextDocument& doc, const std::string& viewerText) {
-  QFont f = doc.defaultFont();
-  f.setPointSize(12);
-  doc.setDefaultFont(f);
-  QTextCursor batch(&doc);
-  batch.beginEditBlock();
-  setReportHtml(&doc, viewerText);
-  batch.endEditBlock();
+  setInOneEditBlock(doc, [&] { setReportHtml(&doc, viewerText); });
 }
 
 // The document as the viewer sets it, drawn `width` wide.
